When a TQyRichEdit holds a bulleted or numbered list, its measured and printed text loses the list. Items come out as plain paragraphs with no bullet or number, flush with the text around them. Indentation steps set on ordinary paragraphs are lost too.

Printing and measuring should show each item's bullet or number in front of its text, and respect the indentation steps of lists and paragraphs. Wrapped lines should align under the item's text where the item is left-aligned or justified and has room for it. Markers may count as characters in the print positions.

ToRichDocument builds the memo's document from the blocks and fragments of the QTextDocument. A list in Qt is not text, though. A list item is an ordinary QTextBlock that belongs to a QTextList, and its bullet or number is something the document layout paints beside the block. A loop that reads fragments therefore never meets the marker, and nothing in the present loop asks the block whether it has a list.

Indentation is lost for a similar reason. RichFormatOf receives only the QTextBlockFormat and fills LeftIndent from leftMargin(). Qt keeps a second, separate measure: indent(), a number of steps, each as wide as the document's indentWidth(). A list format has its own indent() in the same unit, and Qt adds the two together. Neither of them reaches p.LeftIndent today, so a paragraph moved in by steps prints at the left edge.

Consider a bulleted item "Milk" with no margins, in a list of indent 1 and with Qt's default indentWidth of 40 pixels. Today its paragraph has LeftIndent 0, FirstIndent 0, no tab stops and the text "Milk". A reader of the print cannot tell it from a normal paragraph. In a numbered list the loss is worse, because another sentence may refer to an item by a number that is not on the page.

The target format already has what I need. TRichParagraphFormat holds a FirstIndent that may be negative, which gives a hanging first line, and a list of TabStops measured from the left edge of the box. A marker, then a tab, then the item's text is the usual way to write a list in paragraphs of this kind. So I can express the list entirely in the converted document and leave the memo service as it is.

The alternative is to write the markers into the control's own text, the way ReplaceParams edits placeholders in place. I reject that because Memo() runs on each measuring and each printing, so the markers would pile up in the control and the user would see them twice. They have to exist only in the document that is built for the memo.

For the indentation, RichFormatOf needs the block rather than just its format, because the list and the document are reached through the block. I pass it the QTextBlock and add the steps to leftMargin() while both are still pixels, so the conversion to twips and its rounding happen once. With the values above, LeftIndent becomes 40 pixels times 15, which is 600 twips. A paragraph outside a list with indent() 1 gets the same 600, and one with no steps keeps its present value.

For the marker text I distinguish two families. The numbered styles can rely on QTextList::itemText, which already knows the item's number, the letter and Roman forms, and the list's prefix and suffix. The bullet styles must not go through it, because that function is meant for numbers and as far as I recall asserts on anything else. I therefore map disc, circle and square to U+2022, U+25E6 and U+25AA. A list with an undefined style gets no marker, and its paragraph gets no hanging line either.

The marker stands a quarter inch, 360 twips, before the text, which fits inside the default step of 600. The text's own start is LeftIndent plus FirstIndent, so a text indent set on the item is respected. For "Milk" that start is 600: FirstIndent becomes -360, the single tab stop is 600, and the text is a bullet, a tab and "Milk". The first line begins at 240, the tab carries the text to 600, and wrapped lines begin at LeftIndent, which is also 600.

That room is not always available. A list with indent 0 starts its text at 0, and a hanging line would put the marker outside the box. I clamp the room between 0 and 360 twips, and when it is 0 I put a space after the marker instead of a tab and leave the format alone. If a long number such as a Roman one is wider than its room, the tab goes on to a later stop. According to the contract of TabStops that is one of the half-inch stops, so the text still stays clear of the number.

Centred and right-aligned items need the same fallback. Their first line has no fixed start, so a tab stop measured from the box's left edge would open a gap of arbitrary width in the middle of the line. The centred form of the example therefore keeps FirstIndent 0 and no tab stop, and its text is a bullet, a space and "Milk". Its LeftIndent is still 600, because the list's step applies to the paragraph whatever its alignment is.

The marker's font comes from block.charFormat(), the same source the loop already uses for paragraph ends and for the end mark. I clear Underline and StrikeOut on it, since otherwise a line could run through the number and the gap after it when the item's text is underlined. Face, size, weight and colour are kept, so a bullet in a large red item is large and red, provided that the block itself has that format.

The marker characters become part of the memo's document, and this has a consequence for callers. Positions in firstChar count them: in the example "Milk" starts at position 2 instead of 0. A caller that starts at 0 and passes back what Print gives it is consistent, because measuring and printing go through the same memo. A caller that derives a position from the control's own text would be off by the markers before it, so I state this next to Memo(). An empty list item also makes the document non-empty, which is right because its marker has to be printed.

Setting the format for each block remains essential. EndParagraph gives the new paragraph the format of the previous one, so without a fresh SetParagraphFormat the hanging indent and the tab stop of the last item would leak into the paragraph after the list. The loop already sets the format each time, and I keep that. I only prepare it in a local variable first, because the marker may need to change it before it is handed over.

A test should build a control with a numbered list of two items followed by a plain paragraph, then read ToRichDocument().Paragraphs(). It should pin "1." and "2." each followed by a tab, LeftIndent 600, FirstIndent -360 and the one stop at 600, and a third paragraph with none of these. Further cases should cover a disc item, a centred item with its space, a list of indent 0, and a plain paragraph with one indentation step. Calling TextHeight twice and then checking the control's plain text would confirm that markers never enter the control.

@@ -2,7 +2,9 @@
  * Adapts Qt widgets to the suite: number text is normalised before Qt parses it, a masked edit
  * turns its display into a value, and a rich edit is converted into a TRichDocument. Measuring and
  * printing both go through Memo, which first replaces the placeholders in the control's own text
- * and then rebuilds the memo's document from it, block by block and fragment by fragment.
+ * and then rebuilds the memo's document from it, block by block and fragment by fragment. The
+ * bullets and numbers of lists, which Qt paints without holding them in the text, are written into
+ * that document as characters.
  */
 #include "lib/gui/simple_controls.h"
 
@@ -12,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -104,18 +108,79 @@
   return f;
 }
 
-rich::TRichParagraphFormat RichFormatOf(const QTextBlockFormat& block) {
+// Besides its margins a paragraph is indented by steps, its own and those of its list, each as
+// wide as the document's indent width (40 pixels unless set).
+double RichIndentPixelsOf(const QTextBlock& block) {
+  int steps = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return steps * block.document()->indentWidth();
+}
+
+rich::TRichParagraphFormat RichFormatOf(const QTextBlock& textBlock) {
+  const QTextBlockFormat block = textBlock.blockFormat();
   rich::TRichParagraphFormat p;
   const Qt::Alignment a = block.alignment();
   if (a & Qt::AlignHCenter) p.Alignment = rich::TRichAlignment::raCenter;
   else if (a & Qt::AlignRight) p.Alignment = rich::TRichAlignment::raRight;
   else if (a & Qt::AlignJustify) p.Alignment = rich::TRichAlignment::raJustify;
-  p.LeftIndent = RichTwipsOfPixels(block.leftMargin());
+  p.LeftIndent = RichTwipsOfPixels(block.leftMargin() + RichIndentPixelsOf(textBlock));
   p.RightIndent = RichTwipsOfPixels(block.rightMargin());
   p.FirstIndent = RichTwipsOfPixels(block.textIndent());
   p.SpaceBefore = RichTwipsOfPixels(block.topMargin());
   p.SpaceAfter = RichTwipsOfPixels(block.bottomMargin());
   return p;
+}
+
+// How far before the text of its item a list marker starts, in twips: a quarter inch.
+constexpr std::int32_t kRichMarkerRoom = 360;
+
+// The marker of a list item: a bullet, or the item's number with the list's prefix and suffix.
+// Empty for a paragraph outside a list.
+std::u32string RichMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return U"\u2022";
+    case QTextListFormat::ListCircle:
+      return U"\u25E6";
+    case QTextListFormat::ListSquare:
+      return U"\u25AA";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // Only the numbered styles have an item text.
+      return list->itemText(block).toStdU32String();
+    default:
+      return {};
+  }
+}
+
+// The marker looks like its paragraph, but no line runs under or through it and the gap after it.
+rich::TRichFont RichMarkerFontOf(const QTextCharFormat& format, const QFont& documentFont) {
+  rich::TRichFont f = RichFontOf(format, documentFont);
+  f.Underline = false;
+  f.StrikeOut = false;
+  return f;
+}
+
+// Makes room for a marker on the first line of a paragraph of format `p`, and answers the
+// character that parts the marker from the text. With a tab, the line starts earlier and a tab
+// stop brings the text back to where it would start without a marker.
+char32_t RichMakeMarkerRoom(rich::TRichParagraphFormat& p) {
+  // A centred or right-aligned line has no fixed start that a marker could hang from.
+  if (p.Alignment == rich::TRichAlignment::raCenter ||
+      p.Alignment == rich::TRichAlignment::raRight)
+    return U' ';
+  const std::int32_t textStart = p.LeftIndent + p.FirstIndent;
+  // The marker never starts left of the box.
+  const std::int32_t room = std::clamp<std::int32_t>(textStart, 0, kRichMarkerRoom);
+  if (room == 0) return U' ';
+  p.FirstIndent -= room;
+  p.TabStops = {textStart};
+  return rich::kRichTab;
 }
 
 }  // namespace
@@ -128,7 +193,13 @@
     // paragraph ends and the last stays open.
     if (block != document()->begin())
       doc.EndParagraph(RichFontOf(block.previous().charFormat(), documentFont));
-    doc.SetParagraphFormat(RichFormatOf(block.blockFormat()));
+    rich::TRichParagraphFormat format = RichFormatOf(block);
+    // No fragment holds the marker of a list item, so it is written before the first one.
+    std::u32string marker = RichMarkerOf(block);
+    if (!marker.empty()) marker += RichMakeMarkerRoom(format);
+    doc.SetParagraphFormat(format);
+    const rich::TRichFont markerFont = RichMarkerFontOf(block.charFormat(), documentFont);
+    for (const char32_t c : marker) doc.Append(c, markerFont);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const rich::TRichFont font = RichFontOf(fragment.charFormat(), documentFont);
@@ -145,7 +216,8 @@
 
 // Rebuilt at each call, so the memo matches the current text. The replacement edits the control
 // itself: a placeholder once replaced is gone, and a later change of its value in Params does not
-// reach it.
+// reach it. List markers are characters of the memo only: the control's text stays without them,
+// and the firstChar of TextHeight and Print counts them.
 rich::TQyRichEdit& TQyRichEdit::Memo() {
   ReplaceParams();
   memo_.Document() = ToRichDocument();
